The safety tests leave several limits of the questions asked before writing unchecked. The rebuilt-file question on FAT32 is tried only at 4700000000 bytes, not at its 4 GiB limit. The free-space text is checked only on a machine that can mount a tmpfs, and the case of exactly enough room is never tried. Nothing covers sets with other tools' names (NAME.001), or piece sizes that differ only above 32 bits. Please cover these cases, with the free-space ones running on every machine, so that an off-by-one or a wrongly named piece is caught. The program's behaviour must not change.

These tests guard the questions that stand between a user and a damaged file or a write that fails part way. Such a question can go wrong in two ways: it can be asked at the wrong moment, or it can say the wrong thing. The present checks cover the wording well in places, but they are thin at the exact points where a question should begin.

The rebuilt-file test on FAT32 is the clearest example. It calls confirm_fat_join once, with 4700000000 bytes, scripts a no and expects 0 and one box. If the limit slipped from 4294967296 to 4500000000, that call would still ask and the test would still pass. The largest file that FAT32 can hold is 4294967295 bytes, so the pair of sizes worth checking is that one and the next.

The free-space question has a different weakness. ATinyDiskAsksWithWhatIsFreeAndWhatIsNeeded needs a SmallDisk, and when disk.mounted is false it skips. On such a machine its check of the text does not run. Where it does run, it compares 64 kB of room with a need of 10 Mo, which is far from the limit. AFolderWithRoomAsksNothing needs only 1000 bytes in a temporary folder, which is normally far from the limit on the other side.

The header says that confirm_free_space asks when the folder has less than the needed bytes free, so equality must pass silently. If the comparison were written with <= by mistake, neither of those two tests would notice. With 10 bytes free and 10 needed, such a mistake would show a box and hand the decision to the user for no reason. With 9 free and 10 needed, the question is due.

I cannot get a real disk to have exactly 9 bytes free, and a tmpfs works in whole pages. The hooks struct already offers folder_free_space as the place where a test may supply its own figure, so I use it. A small struct installs a stand-in when it is constructed and puts the real function back when it is destroyed. A failed check inside a test therefore cannot leave a false figure behind for the next test.

The stand-in does not invent its return value. The hook returns an int, and its declaration does not say which value means success. I therefore call the real function on the real temporary folder, pass its result on unchanged, and replace only the byte count. The alternative is to hard-code a 0 or a 1, which would rest the tests on a guess. With the guess wrong, the program would take the free space for unknown and, as the tests expect of it in that case, ask nothing.

With the stand-in, the free-space cases need no mount and no privileges. One table pairs the available and needed sizes with the texts they should give: 9 and 10 give "9 Octets" and "10 Octets", 1500 and 2048 give "1.46 Ko" and "2.00 Ko". A full disk, with 0 bytes free, must ask as well, because a known zero is not the same as an unknown figure. Each case is run with a no and with a yes, and the function must return the answer it was given.

The tmpfs test stays, because it is still the one that uses a small disk and the real reading of its free space. Its expected text and the new table's would be the same French sentence written twice, so I move that sentence into one helper, free_space_question. The tiny-disk test then passes "64.00 Ko" and "10.00 Mo" to it and compares exactly the same string as today. The size texts in the new table follow the format that the piece-size questions already show; both probably come from one formatter.

Sizes above 32 bits deserve their own checks, since this program exists to handle large files. If the free space is 5 << 32 bytes and the need is 1 byte, a figure cut to 32 bits reads as 0 and a needless question appears. The reverse mistake is worse: with 1 byte free and 5 << 32 needed, a cut need reads as 0 and no question appears at all. For that second case I check the return value and the number of boxes but not the text, because no existing check establishes how sizes in gigabytes are written.

The piece sizes have the same exposure. misfit_piece reports the first piece that does not fit and the size it should have. For {5 << 32, 4 << 32, 5 << 32} the low 32 bits of all three sizes are zero, so a comparison on those bits alone cannot tell the pieces apart. The correct result is piece 2 with an expected size of 5 << 32. A second set has a last piece of 2 << 32 after two of 1 << 32, and there the answer must be piece 3. Calling misfit_piece directly avoids the unverified gigabyte text here too.

The other gap is naming. confirm_piece_sizes takes a PieceNaming that defaults to PIECES_M_NUMBERED, and the tests only ever use the default. The box builder writes "/d/film.avi.m%03d" and cannot express anything else. For a set that starts at "/d/film.avi.001", a question naming "/d/film.avi.m002" would point the user to a file that does not exist. I separate the path into piece_path, which takes the naming, and give size_question a defaulted naming parameter, so the entries of the existing table stay as they are.

For other tools' sets I do not repeat the whole table, because misfit_piece takes no naming and the rule is therefore the same for both kinds. Three sets are enough, with the misfit at piece 1, at piece 2 and at the last piece. {2048, 1500, 2048, 10} must give a question about "/d/film.avi.002" with "1.46 Ko" and "2.00 Ko". The sound sets are also passed through with PIECES_NUMBERED and must stay silent.

misfit_warning is the text form of the same judgement, and its header promises an empty string when every piece fits. I check that it is empty for each sound set and not empty for each broken set in the table. I do not compare its full wording, since the header does not say whether the closing question belongs to it. The question's own text is already compared whole.

In the rebuilt-file test I script a yes and then a no. The call with 4294967295 must return 1 and leave boxes empty, the call with 4294967296 uses up the yes, and the call with 4700000000 still returns 0 as it does today. If the limit were one byte too high, the middle call would ask nothing, and both the last return value and the count of two boxes would be wrong. The sentence does not give the rebuilt file's size, so the second box must equal the first, and the existing comparison then covers both.

@@ -45,14 +45,22 @@
 namespace {
 const std::string first_piece = "/d/film.avi.m001";
 
+// The path of piece k of the set, as the given naming writes it.
+std::string piece_path(int k, PieceNaming naming)
+{
+  char name[32];
+  // The number is padded to three digits: k = 2 gives "/d/film.avi.m002" in the program's own
+  // naming and "/d/film.avi.002" in other tools'.
+  snprintf(name, sizeof name, "/d/film.avi.%s%03d", naming == PIECES_M_NUMBERED ? "m" : "", k);
+  return name;
+}
+
 // Builds the whole box expected for piece k. Both sizes come already formatted, so the table below
 // also pins the rounding and the unit.
-Box size_question(int k, const std::string &size, const std::string &expected)
-{
-  char name[32];
-  // The number is padded to three digits: k = 2 gives "/d/film.avi.m002".
-  snprintf(name, sizeof name, "/d/film.avi.m%03d", k);
-  return {"ask_default_no", "La division \"" + std::string(name) +
+Box size_question(int k, const std::string &size, const std::string &expected,
+                  PieceNaming naming = PIECES_M_NUMBERED)
+{
+  return {"ask_default_no", "La division \"" + piece_path(k, naming) +
                                 "\" n'a pas la taille attendue (" + size + " au lieu de " +
                                 expected +
                                 ").\nLe fichier rassemblé sera probablement incomplet ou "
@@ -66,7 +74,12 @@
   // 32 bits all zero, so a size cut to 32 bits would read as an empty piece.
   const std::vector<std::vector<int64_t>> sound = {
       {100, 100, 100}, {100, 100, 1}, {7, 7}, {1, 1}, {INT64_C(5) << 32, 1}};
-  for (const auto &sizes : sound) EXPECT_EQ(confirm_piece_sizes(window, first_piece.c_str(), sizes), 1);
+  const std::string numbered = piece_path(1, PIECES_NUMBERED);
+  for (const auto &sizes : sound) {
+    EXPECT_EQ(confirm_piece_sizes(window, first_piece.c_str(), sizes), 1);
+    EXPECT_EQ(confirm_piece_sizes(window, numbered.c_str(), sizes, PIECES_NUMBERED), 1);
+    EXPECT_EQ(misfit_warning(first_piece.c_str(), sizes, PIECES_M_NUMBERED), "");
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -91,6 +104,7 @@
       {{0, 0}, size_question(1, "0 Octets", "0 Octets")},
   };
   for (const Case &c : cases) {
+    EXPECT_NE(misfit_warning(first_piece.c_str(), c.sizes, PIECES_M_NUMBERED), "");
     for (int answer : {0, 1}) {
       // Boxes accumulate from call to call, so each run starts from none to compare exactly one
       // question.
@@ -102,11 +116,126 @@
   }
 }
 
+// Another tool's set follows the same rule, and the question names its piece as that tool does.
+TEST(PieceSizes, AnotherToolsPieceIsNamedWithoutTheM)
+{
+  const std::string numbered = piece_path(1, PIECES_NUMBERED);
+  const struct Case {
+    std::vector<int64_t> sizes;
+    Box question;
+  } cases[] = {
+      {{0, 100, 100}, size_question(1, "0 Octets", "100 Octets", PIECES_NUMBERED)},
+      {{2048, 1500, 2048, 10}, size_question(2, "1.46 Ko", "2.00 Ko", PIECES_NUMBERED)},
+      {{1024, 1024, 3000}, size_question(3, "2.93 Ko", "1024 Octets", PIECES_NUMBERED)},
+  };
+  for (const Case &c : cases) {
+    fake_nice::reset();
+    fake_nice::answers = {0};
+    EXPECT_EQ(confirm_piece_sizes(window, numbered.c_str(), c.sizes, PIECES_NUMBERED), 0);
+    EXPECT_EQ(boxes, std::vector<Box>{c.question});
+  }
+}
+
+// The low 32 bits of all these sizes are zero, so a comparison cut to 32 bits could not tell them
+// apart.
+TEST(PieceSizes, SizesThatDifferOnlyAbove32BitsDoNotFit)
+{
+  const int64_t unit = INT64_C(1) << 32;
+  int64_t expected = 0;
+  EXPECT_EQ(misfit_piece({5 * unit, 4 * unit, 5 * unit}, &expected), 2);
+  EXPECT_EQ(expected, 5 * unit);
+  EXPECT_EQ(misfit_piece({unit, unit, 2 * unit}, &expected), 3);
+  EXPECT_EQ(expected, unit);
+}
+
 TEST(FreeSpace, AFolderWithRoomAsksNothing)
 {
   TempDir dir;
   EXPECT_EQ(confirm_free_space(window, dir.path.c_str(), 1000), 1);
   EXPECT_TRUE(boxes.empty());
+}
+
+namespace {
+
+// While it is in scope, every folder reports this free space, so the limit can be tried to the
+// byte without mounting anything.
+struct ReportedFreeSpace {
+  inline static int64_t bytes = 0;
+  inline static int (*real)(const char *, int64_t *) = nullptr;
+  static int report(const char *folder, int64_t *free_bytes)
+  {
+    // The real function still says whether the folder could be read; only the figure changes.
+    const int result = real(folder, free_bytes);
+    *free_bytes = bytes;
+    return result;
+  }
+  explicit ReportedFreeSpace(int64_t reported)
+  {
+    bytes = reported;
+    real = hooks.folder_free_space;
+    hooks.folder_free_space = report;
+  }
+  ~ReportedFreeSpace() { hooks.folder_free_space = real; }
+};
+
+// Builds the whole box expected for a folder without the room; both sizes come already formatted.
+Box free_space_question(const std::string &folder, const std::string &available,
+                        const std::string &needed)
+{
+  return {"ask_default_no", "Il n'y a que " + available + " de libre dans le dossier \"" + folder +
+                                "\", il en faut " + needed +
+                                ".\n\nSouhaitez vous continuer quand même?"};
+}
+
+}  // namespace
+
+TEST(FreeSpace, LessThanNeededAsksWithBothSizes)
+{
+  TempDir dir;
+  // One byte too few is enough to ask, and a full disk is not taken for an unknown one.
+  const struct Case {
+    int64_t available, needed;
+    std::string available_text, needed_text;
+  } cases[] = {
+      {9, 10, "9 Octets", "10 Octets"},
+      {0, 100, "0 Octets", "100 Octets"},
+      {1500, 2048, "1.46 Ko", "2.00 Ko"},
+  };
+  for (const Case &c : cases) {
+    ReportedFreeSpace reported(c.available);
+    for (int answer : {0, 1}) {
+      fake_nice::reset();
+      fake_nice::answers = {answer};
+      EXPECT_EQ(confirm_free_space(window, dir.path.c_str(), c.needed), answer);
+      EXPECT_EQ(boxes, std::vector<Box>{free_space_question(dir.path, c.available_text,
+                                                            c.needed_text)});
+    }
+  }
+}
+
+TEST(FreeSpace, ExactlyTheNeededSpaceAsksNothing)
+{
+  TempDir dir;
+  for (int64_t needed : {INT64_C(1), INT64_C(10), INT64_C(5) << 32}) {
+    ReportedFreeSpace reported(needed);
+    EXPECT_EQ(confirm_free_space(window, dir.path.c_str(), needed), 1);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Cut to 32 bits, 5 << 32 would read as zero, whether it is the free space or the need.
+TEST(FreeSpace, SizesAbove32BitsAreComparedWhole)
+{
+  TempDir dir;
+  {
+    ReportedFreeSpace reported(INT64_C(5) << 32);
+    EXPECT_EQ(confirm_free_space(window, dir.path.c_str(), 1), 1);
+    EXPECT_TRUE(boxes.empty());
+  }
+  ReportedFreeSpace reported(1);
+  fake_nice::answers = {0};
+  EXPECT_EQ(confirm_free_space(window, dir.path.c_str(), INT64_C(5) << 32), 0);
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST(FreeSpace, ATinyDiskAsksWithWhatIsFreeAndWhatIsNeeded)
@@ -118,10 +247,7 @@
   EXPECT_EQ(confirm_free_space(window, disk.dir.path.c_str(), 10 * 1048576), 0);
   EXPECT_EQ(confirm_free_space(window, disk.dir.path.c_str(), 10 * 1048576), 1);
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0], (Box{"ask_default_no", "Il n'y a que 64.00 Ko de libre dans le dossier \"" +
-                                      disk.dir.path +
-                                      "\", il en faut 10.00 Mo.\n\nSouhaitez vous continuer "
-                                      "quand même?"}));
+  EXPECT_EQ(boxes[0], free_space_question(disk.dir.path, "64.00 Ko", "10.00 Mo"));
 }
 
 TEST(FreeSpace, UnreadableFreeSpaceAsksNothing)
@@ -187,9 +313,14 @@
   FatFolder fat;
   // A rebuilt file's size is fixed by its pieces, so this question, unlike the split's, suggests
   // no smaller division.
-  fake_nice::answers = {0};
+  fake_nice::answers = {1, 0};
+  EXPECT_EQ(confirm_fat_join(window, fat.folder.c_str(), 4294967295LL), 1) << "just below the limit";
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(confirm_fat_join(window, fat.folder.c_str(), 4294967296LL), 1);
   EXPECT_EQ(confirm_fat_join(window, fat.folder.c_str(), 4700000000LL), 0);
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 2u);
+  // The text gives no size, so both questions read the same.
+  EXPECT_EQ(boxes[1], boxes[0]);
   EXPECT_EQ(boxes[0],
             (Box{"ask_default_no", "Le dossier \"" + fat.folder +
                             "\" est sur un disque FAT32, qui n'accepte pas de fichier de 4 Go ou "
